The render tool accepts a flag's value only as the next argument, so the common spelling `--zoom=12` is refused as an unknown argument. Accept `--flag=value` for flags that take a value, with the same result as the two-argument form, which must keep working. Giving `--help` or `--verbose` a value this way should be a clear usage error. Explain the new spelling in the usage text.

The loop in `parse` takes `arguments[i]` whole as the flag and looks it up in `setters`. The value can only come from `arguments[++i]`. An argument such as `--zoom=12` is therefore looked up under that full text, finds no setter, and throws "unknown argument '--zoom=12'". Many command-line tools accept this spelling, and the message does not tell the user that only the separator is wrong.

I separate the argument into a flag and an optional value before anything is compared, and pass both to the existing setter. The alternative is to expand joined arguments into two entries in a copy of the vector before the loop. That is less safe, because the present loop takes the next argument as the value even when it starts with `--`, so the expansion would need to know which entries are values. Inside the loop, a value is consumed by `++i` and is never examined as a flag. The setters stay unaware of the spelling, so the parsing and range errors of a flag are the same in both forms.

The split happens at the first `=`, and only for an argument that starts with `--`. With `--out=a=b.png` the flag is `--out` and the value is `a=b.png`; under the present lines the same argument is unknown. `--zoom=12` now calls the `--zoom` setter with `12`, exactly as `--zoom 12` does. An empty value is still a value: `--out=` hands the setter an empty string, as an explicitly empty next argument does today, and does not consume the argument after it. A short `-h=1` is not split and remains unknown.

`--help` and `--verbose` are switches, so a joined value on them has no meaning. Once the flag is split off, `--verbose=0` would otherwise match as plain `--verbose` and do the opposite of what the user probably wants. I reject it before the `--help` comparison with "--verbose takes no value"; today it ends in the unknown-argument error, so it stays a `RenderUsageError` with a more useful text. For a flag that does not exist, the message keeps quoting the complete argument, so `--nope=3` reads the same as it does now. The "needs a value" error then applies only when there is no `=`, and the comment about the next argument has to say so.

The command passes its arguments straight to `parse` and prints `usage()`, so the usage text is the right place to explain the spelling, ahead of the camera flags. Tests should pin down that `--zoom=12` and `--zoom 12` give the same zoom and that a value keeps its later `=` characters. They should also check that `--out --zoom=3` still takes `--zoom=3` as the output path, that `--help=1` and `--verbose=0` throw, and that `--nope=3` is quoted in full.

@@ -122,7 +122,18 @@
         {"--proxy", text(options.kit.proxy)},
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const std::string& argument = arguments[i];
+        // "--flag=value" carries its value in the same argument. It splits at the first '=', so
+        // the value may contain more of them: "--out=a=b.png" gives "--out" and "a=b.png".
+        const size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // Without an '=' this is the whole argument.
+        const std::string flag = argument.substr(0, equals);
+        // Refused rather than ignored: "--verbose=0" must not switch the log on.
+        if (joined && (flag == "--help" || flag == "--verbose")) {
+            throw RenderUsageError(flag + " takes no value");
+        }
         // --help ends parsing at once and returns without the checks below, so it needs no --out.
         // Arguments before it are still applied and may throw first.
         if (flag == "--help" || flag == "-h") {
@@ -135,9 +146,17 @@
             continue;
         }
         const auto setter = setters.find(flag);
-        if (setter == setters.end()) throw RenderUsageError("unknown argument '" + flag + "'");
+        if (setter == setters.end()) {
+            throw RenderUsageError("unknown argument '" + argument + "'");
+        }
+        if (joined) {
+            // The value may be empty, as an empty next argument may be.
+            setter->second(flag, argument.substr(equals + 1));
+            continue;
+        }
         if (i + 1 >= arguments.size()) throw RenderUsageError(flag + " needs a value");
-        // The next argument is always taken as the value, even one that starts with "--".
+        // Without an '=' the next argument is always taken as the value, even one that starts
+        // with "--".
         setter->second(flag, arguments[++i]);
     }
     // These checks run after every flag has been read, so flag order does not matter: --scale may
@@ -173,6 +192,8 @@
            "Starts the map kit against a map service, draws one view through the whole\n"
            "engine on a headless EGL surface until every tile and label is in, and\n"
            "writes it as a PNG.\n"
+           "\n"
+           "A flag's value is the next argument or follows an '=': --zoom 12 or --zoom=12.\n"
            "\n"
            "Camera and image:\n"
            "  --lat DEGREES         camera target latitude (default 0)\n"
